The EN 1995 sheet tests mix unrelated behaviours. One case checks the sections for applications 74 and 242 and also the picture strips, and rebuilds the property sheet halfway through. Another goes from the kcr box to the recommended variant. A failure therefore says little about what broke.

Give each of these behaviours its own case, and keep every existing check. Also cover what is untested today:
- strips other than 5
- a sheet filled as not editable
- the kcr field becoming editable again after the box is cleared
- the kcr field really being present under rule 2

SectionsByApplication does three jobs in one body. It checks the titles for application 74, then the titles for application 242, and then it draws a picture strip and inspects the recorded canvas calls. If the strip drawing breaks, the failing test carries a name about applications. An ASSERT that stops the body early also hides whatever comes after it.

The change of application in the middle is the most awkward part. An application profile is read once until the state is reset, so the test calls Reset_All_State, initialises the property sheets again, defines the sheet with the literal rectangle 100, 80, 600, 780 and creates a new view area. The fixture's base class does exactly this in its SetUp for every test. If that set-up changes, this copy has to be changed by hand as well.

Splitting the body at that point removes the copy altogether. The application 242 case then starts from the state SetUp has prepared, and area_ already holds the right handle. I considered moving the rebuild into a fixture helper instead. That would remove the literals from the body, but both applications would still share one test and the reset in the middle would remain, so a separate case is the better choice.

The strip checks become a case of their own too. I keep the Run_As and Fill_EC5_Sheet calls in front of them, so strip 5 is drawn over the same kind of sheet as today. Clear_Px_Calls still comes after the fill, which means that calls made while filling cannot disturb the count. The expected arguments for strip 5 and the checks for index 10 and the null pointer stay where they are.

Strip 5 is the only valid strip drawn directly today, although Draw_EC5_Picture is documented for strips 1 to 9 at the given left and top. A wrong entry for strip 3, for example, would go unnoticed by these direct calls. The new case draws each of the nine at (30, 70). For strip 3 it expects one pxDrawPartialTransparentDIB call that names kEc5Pictures, with argument 4 equal to 30 and argument 5 equal to 70.

I do not write down the source rows of the other eight strips. The test only gives them for strip 5, and copying numbers out of the implementation would prove nothing. The number of calls, the picture name and the target corner follow from the documented contract, so those are what I pin. The recorded argument list has 13 entries for strip 5, so I assert that length before indexing into it.

The crack factor test has a quieter weakness. Under rule 2 it expects Active(Field_Of(&set_.kcr_solid)) to be false, with the message "rule 2: shown, not editable". Field_Of returns null when no number field is bound to the value, and Active returns false for null. If the sheet dropped the field under rule 2, the present check would still pass, even though its message says the field is shown.

I therefore add a check that the field exists, just before the check that it is inactive. With the field present and inactive, both pass. With the field missing, Field_Of yields null and the new check fails, while the old one alone would have accepted it. The existing check stays word for word, so the test only becomes stricter.

The way back is also only half covered. On_EC5_Kcr_Check(0) is expected to put crack_rule back to 1, but the sheet is not filled again with the German variant afterwards, so nobody looks at the field. The set then holds variant 1 and rule 1, the same values as at the start of the test, where the field is expected to be active. One more fill and the same expectation complete the round trip.

The recommended variant moves into a separate case. It needs nothing from the box: SetUp initialises the set to the recommended values, which probably leaves the crack rule at 1, just as the box test does at that point. I keep the explicit assignment of variant 0 so that the precondition can be read in the body. The count of two kcr_other fields and the check for the missing gypsum text remain in force.

The last gap is the editable argument. The fills in these tests all pass 1, while the sheet promises that its fields are active only when the argument is not 0. The new case fills a German set under rule 1 with 0 and first asserts that the kcr_solid field is there, because otherwise an empty sheet would satisfy the rest. It then counts the active number fields and expects 0. After that it fills the same set with 1 and expects the kcr_solid field to be active, which shows that the argument and not the crack rule made the difference.

I leave the kcr box itself out of the count, because the sheet's promise is about fields and I would have to check how a read-only box is handled before expecting anything of it. The file comment gains a mention of the sheet that is not editable. Nothing in the program changes. Anyone who selects SectionsByApplication by name in a test filter has to use the new names, while TheCrackFactorBoxSetsTheRule keeps its name.

@@ -1,7 +1,8 @@
 /*
  * Checks which sections the EN 1995 sheet lays out for different applications, how picture strips
- * are drawn, and how the kcr box drives the crack rule. The tests fill the sheet from a plain
- * EC5_Params and then look up the area's items by text, by bound value or by change callback.
+ * are drawn, how the kcr box drives the crack rule, and that the number fields of a sheet filled as
+ * not editable are inactive. The tests fill the sheet from a plain EC5_Params and then look up the
+ * area's items by text, by bound value or by change callback.
  * Since the fields point into that set, a test can change the set, fill again and compare what the
  * items show.
  */
@@ -34,19 +35,16 @@
   }
 };
 
-// Application 74 gets the chapter table alone, application 242 gets the eight foldable sections
-// and no chapter table title.
-TEST_F(Ec5Sheet, SectionsByApplication) {
+// Application 74 gets the chapter table alone.
+TEST_F(Ec5Sheet, Application74GetsTheChapterTableAlone) {
   exec_.Run_As(74, "623");
   Fill_EC5_Sheet(area_, &set_, 1);
   EXPECT_EQ(Titles(), std::vector<std::string>{"EN 1995-1-1 (Eurocode 5, Grundnorm)"});
   EXPECT_EQ(Text("Parameter für alle tarv-Stabwerksprogramme"), nullptr);
-  // The reset drops the sheet and its area, so both are built again and area_ takes the new handle
-  // before the second fill.
-  Reset_All_State();
-  Init_Prop_Sheets();
-  Define_Prop_Sheet(100, 80, 600, 780, 0, 0, "Blatt", 40, 1);
-  area_ = Add_Scrollable_View_Area(110, 120, 520, 760, 0, 1);
+}
+
+// Application 242 gets the eight foldable sections and no chapter table title.
+TEST_F(Ec5Sheet, Application242GetsTheFoldableSections) {
   exec_.Run_As(242, "623");
   Fill_EC5_Sheet(area_, &set_, 1);
   const std::vector<std::string> all = {"Materialsicherheitsbeiwerte",
@@ -59,7 +57,12 @@
                                         "Biegedrillknicken: Berechnung der bezogenen Kippschlankheit"};
   EXPECT_EQ(Titles(), all);
   EXPECT_NE(Text("Parameter für alle tarv-Stabwerksprogramme"), nullptr);
-  // The strips: the material section draws strip 5 at its full size.
+}
+
+// The material section draws strip 5 at its full size.
+TEST_F(Ec5Sheet, AStripIsDrawnAtItsFullSize) {
+  exec_.Run_As(242, "623");
+  Fill_EC5_Sheet(area_, &set_, 1);
   Clear_Px_Calls();
   int strip = 5;
   // Right and bottom are passed as 0, yet the expected target is 368 by 123 at (16, 40): the size
@@ -74,6 +77,23 @@
   Draw_EC5_Picture(0, 0, 0, 0, &none);
   Draw_EC5_Picture(0, 0, 0, 0, nullptr);
   EXPECT_EQ(Px_Calls_Named("pxDrawPartialTransparentDIB").size(), 1u);
+}
+
+// Each of the strips 1 to 9 is one draw call on the picture file, placed at the given left and top.
+TEST_F(Ec5Sheet, EveryStripStartsAtTheGivenCorner) {
+  exec_.Run_As(242, "623");
+  Fill_EC5_Sheet(area_, &set_, 1);
+  for (int strip = 1; strip <= 9; ++strip) {
+    Clear_Px_Calls();
+    Draw_EC5_Picture(30, 70, 0, 0, &strip);
+    const auto calls = Px_Calls_Named("pxDrawPartialTransparentDIB");
+    ASSERT_EQ(calls.size(), 1u) << "strip " << strip;
+    EXPECT_EQ(calls[0].text, kEc5Pictures) << "strip " << strip;
+    // Arguments 0 to 3 are the source rectangle, 4 and 5 the left and top of the target.
+    ASSERT_EQ(calls[0].args.size(), 13u) << "strip " << strip;
+    EXPECT_EQ(calls[0].args[4], 30.0) << "strip " << strip;
+    EXPECT_EQ(calls[0].args[5], 70.0) << "strip " << strip;
+  }
 }
 
 TEST_F(Ec5Sheet, TheCrackFactorBoxSetsTheRule) {
@@ -91,10 +111,31 @@
   // The callback changes the rule in the set; the fields take over their new active state with the
   // next fill.
   Fill_EC5_Sheet(area_, &set_, 1);
+  // Active is also false for a missing field, so its presence is checked on its own.
+  EXPECT_NE(Field_Of(&set_.kcr_solid), nullptr) << "rule 2: the field stays on the sheet";
   EXPECT_FALSE(Active(Field_Of(&set_.kcr_solid))) << "rule 2: shown, not editable";
   On_EC5_Kcr_Check(0);
   EXPECT_EQ(set_.crack_rule, 1);
-  // The recommended variant edits kcr in the chapter table instead.
+  Fill_EC5_Sheet(area_, &set_, 1);
+  EXPECT_TRUE(Active(Field_Of(&set_.kcr_solid))) << "back to rule 1: edited again";
+}
+
+// A sheet filled as not editable still shows its number fields, but none of them is active.
+TEST_F(Ec5Sheet, ASheetNotEditableHasNoActiveNumberField) {
+  set_.variant = 1;
+  set_.crack_rule = 1;
+  Fill_EC5_Sheet(area_, &set_, 0);
+  ASSERT_NE(Field_Of(&set_.kcr_solid), nullptr);
+  int active_fields = 0;
+  for (View_Area_Item* it : Items(kVaNumber)) active_fields += Active(it);
+  EXPECT_EQ(active_fields, 0);
+  // The same set filled as editable: the argument made the difference, not the crack rule.
+  Fill_EC5_Sheet(area_, &set_, 1);
+  EXPECT_TRUE(Active(Field_Of(&set_.kcr_solid)));
+}
+
+// The recommended variant edits kcr in the chapter table too.
+TEST_F(Ec5Sheet, TheRecommendedVariantEditsKcrInTheChapterTable) {
   set_.variant = 0;
   Fill_EC5_Sheet(area_, &set_, 1);
   int kcr_fields = 0;
